The StereoSamples tests feed the two-frame read and write only with mirrored data: the right channel holds the left channel's pair swapped. A read or write that groups samples by channel instead of by frame would therefore still pass. The tests should use four different samples, so that any mix-up of channels or frames fails, with a special value in one sample at a time for reads. The mono variants should also be shown to leave a real right channel alone, not just a null one, and mono writes to stay within their own slots.

The read test builds its input as left = { l0, r0 } and right = { r0, l0 }. This is compact and puts every pair of table values through the conversion, but left[1] and right[0] are then always the same number, and so are left[0] and right[1]. The comment above those arrays says that lane 0 comes from left and lane 1 from right, and the data cannot prove that.

Take l0 = 0.25f and r0 = -7.0f. A correct read2 gives first = (0.25, -7) and second = (-7, 0.25). A faulty read2 that loads the left pair into first and the right pair into second gives exactly the same two frames. Forgetting to interleave is the most likely mistake in this kind of vector code, and it is the one mistake that the present input hides.

The stereo write has the same blind spot. It passes Double2 { a, b } and Double2 { b, a }, so left must become a, b and right must become b, a. A write2 that stored the whole first frame into left and the whole second frame into right would leave the same memory behind. The mono write2 in the same loop gets the same two frames, so storing both lanes of first into monoLeft would go unnoticed there too.

Mirroring also weakens the check on non-finite samples. When r0 is infinite and l0 is not, the infinity sits in right[0] and in left[1] together, so read2 never sees a single bad sample among four. An implementation that tests all four samples with one comparison, as the SSE2 path does, deserves an input in which exactly one of them is bad and the other three must survive.

I keep the mirrored loops, because they still cover all pairs of values and their checks are valid. I only make their comments say what they do not show. Replacing them with four nested loops over the table would cover everything in one place, but it would run ten thousand combinations for the reads and reindent both bodies, and a failure would be harder to read. Separate tests with four distinct samples state the purpose directly.

For reads, the new test starts from 1.5f, -2.5f, 3.5f and -4.5f in the order l0, r0, l1, r1, and puts each special value into each slot in turn. With infinity in slot 1, the right answer is first = (1.5, 0) and second = (3.5, -4.5). The faulty grouping by channel would give first = (1.5, 3.5) and second = (0, -4.5), so it now fails in both frames. The special values include -0.0f, denormal and largest next to the non-finite ones, because those must pass through unchanged and expectedRead already says so.

The channels in that test start one float into their arrays, with 9.0f before and after the two samples. A read at the wrong offset then brings a 9 into a frame. The offset also means that the two-frame read cannot rely on both the array start and the read address being aligned to more than a float, which fits the unaligned loads that the SSE2 path uses. I also read the same two frames with read1, so both ways of reading are held to the same expected values.

For writes, one set of values is enough, because the existing loop already covers rounding. The frames (1.5, -2.5) and (3.5, -4.5) must leave 1.5 and 3.5 in left, and -2.5 and -4.5 in right. These values are exact in float, so a plain EXPECT_EQ suffices and no rounding can blur the result. A write2 that groups by channel would put 1.5 and -2.5 into left and fail at the second slot. The mono write2 gets the same frames and must store 1.5 and 3.5.

The mono variants are only ever called with nullptr as the right channel. That proves that they do not dereference it, but a variant that checked the pointer and used it when present would pass. I therefore also call them with a real right channel. Reads must still give +0.0 in lane 1, and writes must leave the 9.0f sentinels as they are.

The mono write checks have another small hole. monoLeft has just two elements, so nothing in the test itself notices a write2 that stores a third sample. After write1, only monoLeft[0] is checked, although a write1 that also overwrote the next slot would be wrong. A third element with the sentinel closes the first hole, and checking that monoLeft[1] still holds the rounded b closes the second.

Many of the new checks compare both lanes of a frame, so I add sameFrame beside sameBits. It returns a bool rather than holding the expectations itself, because EXPECT_TRUE then reports the line of the call that failed. It compares bits like the existing checks, so a -0.0 sample that loses its sign and a non-finite sample that turns into -0.0 both still fail.

I leave overflowing and non-finite doubles out of the write cases. Converting an out-of-range finite double with static_cast is not something the language defines, so comparing against it would be a poor reference. The interface's contract already covers the rest: reads widen exactly and zero non-finite samples, writes round to the nearest float, and with Stereo false only the left channel is touched. The new expectations follow from that contract, so they should hold for both the SSE2 path and the portable one.

@@ -1,6 +1,7 @@
 // Moving samples between float channels and Double2 frames: lane order,
 // exact widening, rounding like static_cast<float>, non-finite samples to
-// +0.0, and the mono variants leaving the right channel alone.
+// +0.0, the mono variants leaving the right channel alone, and the four
+// samples of two frames each ending up in their own lane or slot.
 
 #include "processor/engine/StereoSamples.h"
 
@@ -24,6 +25,12 @@
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
+// Both lanes of one frame, compared in the same way.
+bool sameFrame (Double2 frame, double left, double right)
+{
+    return sameBits (frame[0], left) && sameBits (frame[1], right);
+}
+
 // What reading must give for one float sample.
 double expectedRead (float x) { return std::isfinite (x) ? static_cast<double> (x) : 0.0; }
 } // namespace
@@ -37,7 +44,8 @@
         for (const auto r0 : values)
         {
             // The right channel holds the pair swapped, so read2 must give first = (l0, r0) and
-            // second = (r0, l0): lane 0 from left, lane 1 from right, one frame per sample index.
+            // second = (r0, l0). This covers every pair of values, but left[1] equals right[0], so
+            // it cannot tell the channels from the frames; the next test does that.
             const float left[] = { l0, r0 }, right[] = { r0, l0 };
             Double2 first, second;
             SCOPED_TRACE (testing::Message() << l0 << ", " << r0);
@@ -61,6 +69,42 @@
             const auto mono = StereoSamples<false>::read1 (left, nullptr);
             EXPECT_TRUE (sameBits (mono[0], expectedRead (l0)));
             EXPECT_TRUE (sameBits (mono[1], 0.0));
+
+            // A right channel that does exist must not leak into lane 1 either.
+            StereoSamples<false>::read2 (left, right, first, second);
+            EXPECT_TRUE (sameFrame (first, expectedRead (l0), 0.0));
+            EXPECT_TRUE (sameFrame (second, expectedRead (r0), 0.0));
+            EXPECT_TRUE (sameFrame (StereoSamples<false>::read1 (left, right), expectedRead (l0), 0.0));
+        }
+    }
+}
+
+TEST (StereoSamples, ReadsKeepTheFourSamplesOfTwoFramesApart)
+{
+    const float specials[] = { notANumber, infinity, -infinity, -0.0f, denormal, largest };
+
+    for (const auto special : specials)
+    {
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << special << " in slot " << slot);
+            // In the order l0, r0, l1, r1: all different, and only one of them special.
+            float samples[] = { 1.5f, -2.5f, 3.5f, -4.5f };
+            samples[slot] = special;
+
+            // The channels start one float into their arrays, and a read at a wrong offset
+            // brings one of the surrounding 9.0f into a frame.
+            const float left[] = { 9.0f, samples[0], samples[2], 9.0f };
+            const float right[] = { 9.0f, samples[1], samples[3], 9.0f };
+            const double l0 = expectedRead (samples[0]), r0 = expectedRead (samples[1]);
+            const double l1 = expectedRead (samples[2]), r1 = expectedRead (samples[3]);
+
+            Double2 first, second;
+            StereoSamples<true>::read2 (left + 1, right + 1, first, second);
+            EXPECT_TRUE (sameFrame (first, l0, r0));
+            EXPECT_TRUE (sameFrame (second, l1, r1));
+            EXPECT_TRUE (sameFrame (StereoSamples<true>::read1 (left + 1, right + 1), l0, r0));
+            EXPECT_TRUE (sameFrame (StereoSamples<true>::read1 (left + 2, right + 2), l1, r1));
         }
     }
 }
@@ -77,7 +121,8 @@
         for (const auto b : values)
         {
             SCOPED_TRACE (testing::Message() << a << ", " << b);
-            // The 9.0f sentinels show that write2 touches only indices 0 and 1.
+            // The 9.0f sentinels show that write2 touches only indices 0 and 1. The second frame
+            // mirrors the first, so telling channels from frames is left to the next test.
             float left[3] = { 9.0f, 9.0f, 9.0f }, right[3] = { 9.0f, 9.0f, 9.0f };
 
             StereoSamples<true>::write2 (left, right, Double2 { a, b }, Double2 { b, a });
@@ -95,14 +140,46 @@
             EXPECT_TRUE (sameBits (right[2], static_cast<float> (a)));
 
             // Mono writes never touch the right channel (there is none: nullptr).
-            float monoLeft[2] = { 9.0f, 9.0f };
+            float monoLeft[3] = { 9.0f, 9.0f, 9.0f };
             // The mono write2 still writes two samples, lane 0 of each frame, into consecutive
             // left slots.
             StereoSamples<false>::write2 (monoLeft, nullptr, Double2 { a, b }, Double2 { b, a });
             EXPECT_TRUE (sameBits (monoLeft[0], static_cast<float> (a)));
             EXPECT_TRUE (sameBits (monoLeft[1], static_cast<float> (b)));
+            EXPECT_EQ (monoLeft[2], 9.0f);
             StereoSamples<false>::write1 (monoLeft, nullptr, Double2 { b, a });
             EXPECT_TRUE (sameBits (monoLeft[0], static_cast<float> (b)));
+            EXPECT_TRUE (sameBits (monoLeft[1], static_cast<float> (b)));
+
+            // A right channel that does exist keeps its sample.
+            float monoRight = 9.0f;
+            StereoSamples<false>::write1 (monoLeft, &monoRight, Double2 { a, b });
+            EXPECT_TRUE (sameBits (monoLeft[0], static_cast<float> (a)));
+            EXPECT_EQ (monoRight, 9.0f);
         }
     }
 }
+
+TEST (StereoSamples, WritesKeepTheFourSamplesOfTwoFramesApart)
+{
+    // Four different values, all exact in float, written between 9.0f sentinels.
+    const auto first = Double2 { 1.5, -2.5 };
+    const auto second = Double2 { 3.5, -4.5 };
+    const float expectedLeft[] = { 9.0f, 1.5f, 3.5f, 9.0f };
+    const float expectedRight[] = { 9.0f, -2.5f, -4.5f, 9.0f };
+
+    float left[] = { 9.0f, 9.0f, 9.0f, 9.0f }, right[] = { 9.0f, 9.0f, 9.0f, 9.0f };
+    StereoSamples<true>::write2 (left + 1, right + 1, first, second);
+
+    float monoLeft[] = { 9.0f, 9.0f, 9.0f, 9.0f }, monoRight[] = { 9.0f, 9.0f, 9.0f, 9.0f };
+    StereoSamples<false>::write2 (monoLeft + 1, monoRight + 1, first, second);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << i);
+        EXPECT_EQ (left[i], expectedLeft[i]);
+        EXPECT_EQ (right[i], expectedRight[i]);
+        EXPECT_EQ (monoLeft[i], expectedLeft[i]);
+        EXPECT_EQ (monoRight[i], 9.0f);
+    }
+}
